Every reservation the calendar tests store is for four people, so a card showing a fixed or wrong party size would go unnoticed. Let a test choose the party size, and check that a day's cards show two people and twelve people correctly.

The `reserve` helper writes `cantidad_personas` as the literal 4 inside its `INSERT` statement, and none of its parameters can change that. The table, name, phone, date, time and state of a reservation are all open to the caller, but the party size is not. The expectation for "Sin hora" accordingly reads "4 personas", as any card fed by this helper must. If the card's subtitle ignored `cantidadPersonas` and always printed 4, such an expectation would still hold.

I add the party size as a last parameter of `reserve`, defaulting to 4. Existing calls such as the one for "Beatriz" in `seed` then store the same row as before. Changing the numbers in `seed` would also vary the sizes, but it would alter expectations that serve other purposes and would mix this check into them. Writing a second `INSERT` in the new test would duplicate the column list. The value goes through the same multi-argument `arg` call as `%7`, so the other placeholders keep their numbers. It becomes text with `QString::number`, because that overload takes strings.

A separate test stores two reservations for today, one for 2 people at 13:00 without a phone and one for 12 at 20:00 with a phone. With the literal in place, both rows would hold 4 and both cards would read "4 personas". With the parameter, the cards should read "Pareja (M1)|2 personas - Tel: N/A|13:00" and "Grupo (M2)|12 personas - Tel: 0414|20:00". Neither size is the default, so a constant cannot satisfy the comparison. Because the two sizes differ, a size taken from the wrong reservation fails too.

The test also requires `LoadState::Ready` first, so a failed read is told apart from a wrong card. I leave out a party of one: the header documents the subtitle only in the plural, and the singular wording would have to be checked before a test fixes it. The new arguments sit after `estado`, so the test has to spell out "activa", which is a small price for leaving the current calls untouched.

@@ -54,12 +54,12 @@
 
     void reserve(const QString &mesa, const QString &nombre, QDate fecha, const QString &hora,
                  const QString &telefono = QStringLiteral("NULL"),
-                 const QString &estado = QStringLiteral("activa")) {
+                 const QString &estado = QStringLiteral("activa"), int personas = 4) {
         base->db.admin().exec(
             QStringLiteral("INSERT INTO reserva (mesapvn_fk, nombre_cliente, telefono_cliente, "
                            "cantidad_personas, fecha_reserva, hora_reserva, estado) VALUES ('%1', "
-                           "'%2', %3, 4, '%4', %5, '%6')")
-                .arg(mesa, nombre, telefono, iso(fecha), hora, estado));
+                           "'%2', %3, %7, '%4', %5, '%6')")
+                .arg(mesa, nombre, telefono, iso(fecha), hora, estado, QString::number(personas)));
     }
     void seed() {
         reserve("M1", "Beatriz", today, "'21:00:00'", "'0414-5550101'");
@@ -188,6 +188,18 @@
         QCOMPARE(cards(), QStringList({"Sin hora (M4)|4 personas - Tel: 0212|00:00"}));
     }
 
+    // Each card tells the party size of its own reservation. Neither size is the usual four of
+    // the other tests, and they differ, so neither a fixed number nor another reservation's
+    // size passes.
+    void cardsTellThePartySize() {
+        reserve("M1", "Pareja", today, "'13:00:00'", "NULL", "activa", 2);
+        reserve("M2", "Grupo", today, "'20:00:00'", "'0414'", "activa", 12);
+        ReservationsCalendarScreen &calendar = open();
+        QCOMPARE(calendar.loadState(), LoadState::Ready);
+        QCOMPARE(cards(), QStringList({"Pareja (M1)|2 personas - Tel: N/A|13:00",
+                                       "Grupo (M2)|12 personas - Tel: 0414|20:00"}));
+    }
+
     // A month that cannot be read is not a month without reservations: over a loaded calendar
     // the red notice says so and the marks and list shown stay; "Reintentar" reads it again.
     void anOutageKeepsWhatWasShown() {
